The seed writer reports success whatever it produces. It ignores directory, delete and write errors, a repeated seed name overwrites the earlier file yet still counts, and nothing confirms that an audio-path script decodes into the steps it was written for. One already does not: the raw samples of `special-samples` reach the target as different numbers, followed by stray preset loads. Correct that seed. The writer should name such problems on stderr, leave out a badly decoding script or repeated name, complain when the scripts miss an operation or signal kind, and then exit with 1.

The corpora are only useful if each file holds what its name promises, and at present the writer has no way of noticing when that is untrue. `Corpus::add` calls `replaceWithData`, discards the result and increments `count`. The constructor likewise discards the results of `createDirectory` and `deleteFile`. `main` prints the two counts and returns 0. With an unwritable target folder, the tool therefore announces a full set of seeds that do not exist.

Repeated names have a similar effect. The class comment admits that a second seed of the same name replaces the first but is still counted. If two seeds were both called `rates`, the folder would hold one file while `count` rose by two. The author would lose a seed and see nothing wrong.

The third gap is less visible, and it has already caused a mistake. The script language in `AudioPathScript.h` has two encodings for floats. A parameter value or a `dc` level starts with a selector byte, and four bytes of float bits follow if that selector is 16 or more. The samples of a `raw` signal have no selector: `fill` takes four bytes per sample, for up to 64 samples, as long as four bytes remain. `Writer::rawFloat` always emits the selector 0xff first, so it suits values and does not suit raw samples.

The last step of `special-samples` uses `rawFloat` three times after `u8 (raw)`. It means to send 1.0e-41f, -3.0f and 1.0e38f, and it appends 15 bytes: ff e0 1b 00 00, ff 00 00 40 c0, ff 99 76 96 7e. The reader groups these in fours. The first group has the bits 0x001be0ff, about 2.6e-39, the second 0x0000ff00, about 9.1e-41, and the third 0x99ffc040, about -2.6e-23. None of the three intended samples arrives.

Three bytes are then left over: 76 96 7e. The target takes them as further steps. 0x76 modulo 8 is 6, which is `loadPreset`, with 0x96 as its index. 0x7e is `loadPreset` again, and its index is read past the end of the script, where `ByteReader` supplies zero. The seed therefore ends with two preset loads that nobody wrote. It still runs, because any input is a complete script by design, and that is why such an error stays hidden.

The repair of the seed itself is small. A helper in this file, `writeRawSamples`, copies the bits of each float and appends them as two `u16` values without a selector. The step then carries 12 bytes, which decode to exactly three samples with nothing left over. The target's `sample` function still limits 1.0e38f to 1.0e30f, but the small subnormal and -3.0f pass through as written. I leave `Writer::rawFloat` alone, because `setNormalised` and `setPlain` in the same class depend on its selector byte.

To keep this from happening again, I want each script read back before it goes into the corpus. Comparing the bytes with a stored copy would only repeat whatever the `Writer` calls produce, mistakes included. Walking the bytes by the reader's rules and comparing the number of steps with a number given beside the seed is independent of the `Writer` and cheap to maintain. For `special-samples` that number is 6. With the old bytes, the walk would reach an eighth step, find no operand for it and report that the script ends inside step 8.

The walk lives in `ScriptCorpus`, which derives from `Corpus`. Its `add` takes the `Writer` and the expected step count, and it hides the inherited overloads. A script therefore cannot be passed to the audio-path corpus through the usual call without its count. `writeAudioPathSeeds` takes a `ScriptCorpus&`, while the state seeds keep using plain `Corpus`. For them I check names and file errors only, since many of those blocks are broken on purpose and have no single correct decoding.

I could call `fill` from the walk to consume the signal operands, so that the rules would exist once. However, `fill` reads through `ByteReader`, which turns missing bytes into zeros without saying so, and truncation is one of the things I need to detect. The walk therefore checks `remaining` itself before it consumes operands. The cost is a second statement of the operand sizes, including the limit of 64 raw samples, so a change to the script language must also be made here. If it is forgotten, a seed that uses the altered operation will most likely fail its step count.

The expected counts follow from the chains. `block-sizes` has five blocks. `rates` performs three steps for each of five rates, which makes 15. `layouts` has seven steps. `special-parameter-values` has two for each of the `specialCount` values, and `sizes-and-predelay` has five for each of four indices, which makes 20. `presets-and-ab` has seven. I write the looped ones as products, so the reader can match each factor to the loop.

The comment at the head of the file says that the audio-path seeds reach each operation, and the walk makes it easy to hold them to that. `ScriptCorpus` marks each operation and each signal kind as it meets them, and `requireFullCoverage` runs after the last seed and reports any that are missing. The present chains already touch all eight operations and all six signal kinds, so this adds no failure today. It matters when somebody removes a seed or adds an opcode to the header.

On failure I prefer to continue instead of stopping at the first problem, because one run should show everything that needs fixing. `reportFailure` prints the folder name and the message, then increments `failures`. A script that does not decode as meant is not written, and for a repeated name the first file is kept. Names are compared without regard to case, since two that differ only in case would be one file on a case-insensitive file system. `count` now rises only after a successful write, so the printed summary states what is really on disk.

Callers of the tool see a new exit code. `main` still prints the summary line, and it returns 1 if either corpus recorded a failure. A build step that runs the writer probably treats a non-zero exit as an error, which is the intent. When nothing goes wrong, the file names, the output and the exit code 0 are unchanged, and `special-samples` is the only seed whose contents differ.

A trial of this should pin down three things. Restoring `rawFloat` in the raw step must produce the message about step 8 and exit code 1, with no `seed-special-samples` left in the folder. Adding a second seed under an existing name must be reported and leave the first one intact. A clean run must return 0 and write all seven audio-path seeds.

@@ -5,11 +5,19 @@
 // short scripts that reach each operation. Regression inputs found by the
 // fuzzer sit beside the seeds and are left alone (their names start "crash-",
 // "leak-", "timeout-" or "oom-").
+// Each audio-path script is read back before it is written. A script that does
+// not decode as meant, an operation that no script reaches, a repeated name or
+// a file error is reported on stderr and makes the exit code 1.
 #include "AudioPathScript.h"
 #include "PluginProcessor.h"
 #include "StateBlock.h"
 #include "StateIds.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -42,33 +50,59 @@
         .setProperty (StateIds::height, height, nullptr);
 }
 
-// One folder of seeds. Names must differ within a corpus: a repeated name replaces the earlier
-// file but is still counted.
+// One folder of seeds. Names must differ within a corpus: a repeated name is a failure and the
+// earlier file stays. Failures are reported at once but do not stop the run, so one run shows all
+// of them.
 class Corpus
 {
 public:
     explicit Corpus (juce::File dir)
         : folder (dir)
     {
+        const auto created = folder.createDirectory();
+        if (created.failed())
+            reportFailure ("cannot create the folder: " + created.getErrorMessage());
+
         // Old seeds go first, so a seed that was renamed or dropped from the code does not linger.
         // The pattern spares every file without the "seed-" prefix.
-        folder.createDirectory();
         for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "seed-*"))
-            f.deleteFile();
+            if (! f.deleteFile())
+                reportFailure ("cannot delete the old " + f.getFileName());
     }
 
     void add (const juce::String& name, const void* data, size_t size)
     {
-        folder.getChildFile ("seed-" + name).replaceWithData (data, size);
+        // Case is ignored, because two names that differ only in case are one file on some file
+        // systems.
+        if (names.contains (name, true))
+        {
+            reportFailure (name + ": the name is already taken");
+            return;
+        }
+        names.add (name);
+
+        if (! folder.getChildFile ("seed-" + name).replaceWithData (data, size))
+        {
+            reportFailure (name + ": cannot write the file");
+            return;
+        }
         ++count;
     }
     void add (const juce::String& name, const juce::MemoryBlock& block) { add (name, block.getData(), block.getSize()); }
     void add (const juce::String& name, const std::vector<uint8_t>& bytes) { add (name, bytes.data(), bytes.size()); }
 
-    int count = 0;
+    void reportFailure (const juce::String& message)
+    {
+        std::fprintf (stderr, "%s: %s\n", folder.getFileName().toRawUTF8(), message.toRawUTF8());
+        ++failures;
+    }
+
+    int count = 0; // seeds really written
+    int failures = 0;
 
 private:
     juce::File folder;
+    juce::StringArray names;
 };
 
 void writeStateSeeds (Corpus& corpus)
@@ -186,9 +220,140 @@
     }
 }
 
+// The audio-path corpus. Any bytes are a valid script to the target, so a seed with a misplaced
+// operand would run as something else without a word. Each script is therefore read back by the
+// rules at the top of AudioPathScript.h and must give the number of steps its author counted.
+class ScriptCorpus : public Corpus
+{
+public:
+    using Corpus::Corpus;
+
+    // Hides the overloads of Corpus, which would take a script unchecked. A script that fails the
+    // check is not written.
+    void add (const juce::String& name, const fuzz::script::Writer& script, int expectedSteps)
+    {
+        fuzz::ByteReader in (script.bytes.data(), script.bytes.size());
+        int steps = 0;
+        while (! in.empty())
+        {
+            ++steps;
+            if (! readStep (in))
+            {
+                reportFailure (name + ": the script ends inside step " + juce::String (steps));
+                return;
+            }
+        }
+
+        if (steps != expectedSteps)
+        {
+            reportFailure (name + ": " + juce::String (steps) + " steps instead of " + juce::String (expectedSteps));
+            return;
+        }
+        Corpus::add (name, script.bytes);
+    }
+
+    // To be called after the last script: together they must use the whole language.
+    void requireFullCoverage()
+    {
+        for (size_t i = 0; i < opReached.size(); ++i)
+            if (! opReached[i])
+                reportFailure ("no script reaches operation " + juce::String ((int) i));
+        for (size_t i = 0; i < signalReached.size(); ++i)
+            if (! signalReached[i])
+                reportFailure ("no script plays signal kind " + juce::String ((int) i));
+    }
+
+private:
+    // The readers return false when the script ends before the operands do; ByteReader itself
+    // would supply zeros.
+    bool readStep (fuzz::ByteReader& in)
+    {
+        using namespace fuzz::script;
+
+        const auto op = (Op) (in.byte() % opCount);
+        opReached[op] = true;
+        switch (op)
+        {
+            case setNormalised:
+            case setPlain:
+                return readBytes (in, 1) && readValue (in);
+            case process:
+                return readBytes (in, 2) && readSignal (in);
+            case prepare:
+                return readBytes (in, 4);
+            case layout:
+            case loadPreset:
+                return readBytes (in, 1);
+            case release:
+            case switchAB:
+            case opCount:
+                break;
+        }
+        return true;
+    }
+
+    bool readSignal (fuzz::ByteReader& in)
+    {
+        using namespace fuzz::script;
+
+        if (in.empty())
+            return false;
+        const auto kind = (Signal) (in.byte() % signalCount);
+        signalReached[kind] = true;
+        switch (kind)
+        {
+            case noise:
+            case square:
+                return readBytes (in, 1);
+            case dc:
+                return readValue (in);
+            case raw:
+                // Whole floats without selector bytes, 64 at most. The target plays silence when
+                // there is none, which no seed means to ask for.
+                return in.remaining() >= 4 && readBytes (in, 4 * std::min (in.remaining() / 4, (size_t) 64));
+            case silence:
+            case specials:
+            case signalCount:
+                break;
+        }
+        return true;
+    }
+
+    static bool readValue (fuzz::ByteReader& in)
+    {
+        if (in.empty())
+            return false;
+        return in.byte() < fuzz::script::specialCount || readBytes (in, 4);
+    }
+
+    static bool readBytes (fuzz::ByteReader& in, size_t n)
+    {
+        if (in.remaining() < n)
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            in.byte();
+        return true;
+    }
+
+    std::array<bool, fuzz::script::opCount> opReached {};
+    std::array<bool, fuzz::script::signalCount> signalReached {};
+};
+
+// The samples of a raw signal. Writer::rawFloat does not fit here: it puts a selector byte before
+// the float bits, and the target reads raw samples without one.
+void writeRawSamples (fuzz::script::Writer& w, std::initializer_list<float> samples)
+{
+    for (float f : samples)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &f, sizeof bits);
+        w.u16 ((uint16_t) bits).u16 ((uint16_t) (bits >> 16));
+    }
+}
+
 // Each Writer call appends bytes and returns the writer, so a chain reads in the order the target
-// will run it.
-void writeAudioPathSeeds (Corpus& corpus)
+// will run it. The number given with each seed is its count of steps.
+void writeAudioPathSeeds (ScriptCorpus& corpus)
 {
     using namespace fuzz::script;
 
@@ -197,7 +362,7 @@
         // 8192 is the largest size the target's modulo 8193 leaves unchanged; the empty and
         // one-sample blocks are the other extreme.
         w.block (512, noise, 1).block (0, silence).block (1, square, 3).block (8192, noise, 2).block (17, silence);
-        corpus.add ("block-sizes", w.bytes);
+        corpus.add ("block-sizes", w, 5);
     }
     {
         Writer w;
@@ -206,7 +371,7 @@
         // block is larger than the 512 just prepared.
         for (double hz : { 8000.0, 44100.0, 96000.0, 192000.0, 768000.0 })
             w.prepareAt (hz, 512).block (1300, noise, 7).block (512, silence);
-        corpus.add ("rates", w.bytes);
+        corpus.add ("rates", w, 5 * 3);
     }
     {
         Writer w;
@@ -214,7 +379,7 @@
         // not, hence the explicit prepare before the last block. Operand 12 picks 1.0 from the
         // special values, giving +1 on the left and -1 on the right.
         w.op (layout).u8 (0).block (512, noise, 3).op (layout).u8 (1).block (512, square, 40).op (release).prepareAt (48000.0, 64).block (64, dc, 12);
-        corpus.add ("layouts", w.bytes);
+        corpus.add ("layouts", w, 7);
     }
     {
         Writer w;
@@ -222,7 +387,7 @@
         // and 1. Processing a block after each one lets it reach the audio before the next is set.
         for (uint8_t special = 0; special < specialCount; ++special)
             w.setSpecial ((uint8_t) (special % 14), special).block (256, noise, special);
-        corpus.add ("special-parameter-values", w.bytes);
+        corpus.add ("special-parameter-values", w, specialCount * 2);
     }
     {
         // Room sizes and predelay at their ends while audio runs, in both units.
@@ -231,7 +396,7 @@
         // noise block, together with that index's extreme.
         for (uint8_t index : { 6, 9, 10, 11 })
             w.setPlain (index, 1.0e9f).block (700, noise, index).setPlain (index, -1.0e9f).block (300, square, 5).setNormalised (index, 0.5f);
-        corpus.add ("sizes-and-predelay", w.bytes);
+        corpus.add ("sizes-and-predelay", w, 4 * 5);
     }
     {
         Writer w;
@@ -239,16 +404,20 @@
         // samples) and the smallest subnormal. The noise afterwards is finite input arriving once
         // those have passed through.
         w.block (1024, specials).block (512, dc, 0).block (512, dc, 4).block (512, dc, 8).block (4096, noise, 9);
-        w.op (process).u16 (64).u8 (raw).rawFloat (1.0e-41f).rawFloat (-3.0f).rawFloat (1.0e38f);
-        corpus.add ("special-samples", w.bytes);
+        // The raw step comes last, because it takes up to 64 floats from whatever follows it.
+        w.op (process).u16 (64).u8 (raw);
+        writeRawSamples (w, { 1.0e-41f, -3.0f, 1.0e38f });
+        corpus.add ("special-samples", w, 6);
     }
     {
         Writer w;
         // The second preset load and switch follow each other with no block between them, unlike
         // the first pair.
         w.op (loadPreset).u8 (29).block (512, noise, 4).op (switchAB).block (512, noise, 5).op (loadPreset).u8 (1).op (switchAB).block (2048, silence);
-        corpus.add ("presets-and-ab", w.bytes);
-    }
+        corpus.add ("presets-and-ab", w, 7);
+    }
+
+    corpus.requireFullCoverage();
 }
 }
 
@@ -269,9 +438,16 @@
 
     Corpus state (root.getChildFile ("state"));
     writeStateSeeds (state);
-    Corpus audio (root.getChildFile ("audio_path"));
+    ScriptCorpus audio (root.getChildFile ("audio_path"));
     writeAudioPathSeeds (audio);
 
     std::printf ("%d state seeds, %d audio-path seeds in %s\n", state.count, audio.count, root.getFullPathName().toRawUTF8());
+
+    const int failures = state.failures + audio.failures;
+    if (failures > 0)
+    {
+        std::fprintf (stderr, "the corpora are not as intended, failures: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
